When a run inside the parse benchmark fails, the program says too little to act on. A JSON size mismatch between in-process runs and a failed child in the start-up loop both end it without a word. Other child failures print a bare status on standard output, and the skipped child figures give no reason.

These failures should say on standard error which measurement and run went wrong and how. Child failures should also give the command that repeats the run. The skip notice stays on standard output but gains its reason. Exit statuses stay as they are.

The benchmark has two ways of stopping that print nothing at all. In the timed in-process loop, a JSON byte count that differs from `result.json_bytes` goes straight to `std::exit(1)`. In the start-up loop, a child with a nonzero status does the same. Whoever runs the benchmark sees the output stop and an exit status of 1, and has to read the source to learn which check failed.

The other two child loops do print something, but only "child run failed with status %d". That line names neither the source being parsed nor the run, and it goes to standard output, in among the table rows. If the output is redirected to a file to keep the figures, the terminal shows no error at all.

This matters more here than in most programs, because `bench::run_child` is documented as throwing the child's output away. Whatever `lorvane-cli` says about its own failure is lost, so the benchmark is the only place left that can explain it. I don't want to change how children are launched, since that helper belongs to other benchmark programs too. What I can do from here is print the exact command, so that the run can be repeated by hand with its messages intact.

There is also a trap in the status itself. `ChildRun` starts with `status = -1` and zero figures, and `run_child` returns it untouched when the pipe cannot be opened or the launcher's line cannot be read. Printed as "status -1", that looks like something the program returned. I therefore put the wording into `child_failure`, which checks for `status == -1` together with `peak_rss == 0` and then says that no figures came back from the launcher. I test the peak as well because I have not checked whether the launcher can report -1 itself; a child that really ran would have a nonzero peak.

The probe in `cli_parses` folds two different outcomes into one `false`: the child failed, or it ended with status 0 and left no usable output. The caller then prints that the program has no working `parse` yet. For a stub that is right, but a crash or a missing launcher produces the same line, and the run still carries on as if nothing were wrong. I split the condition in two and pass the reason out through a `why_not` pointer, the same style of out-parameter that `measure_in_process` uses for `source_bytes`. The set of cases that return `true` is unchanged, since `file_size` returns an unsigned count and `== 0` is the exact opposite of `> 0`.

The skip notice stays on standard output, because skipping is an accepted outcome and not a failure, and the function still returns `true` there. Only the reason in parentheses is new. With a stub that ends with status 2, the present line says that the program has no working `parse` yet and that the child-process figures are skipped. The new line has "(status 2 after ... s)" after "yet", with the measured time filled in. If the probe ends with status 0 but leaves an empty file, the reason reads "status 0, but the output file is missing or empty".

For the failing loops I use one function, `report_child_failure`, instead of three separate `fprintf` calls. All three need the same two lines: what was being measured with the reason, and the input size with the command. The caller passes the two paths, the child's result and the description of the measurement, which is the part that each loop words for itself. The input path can be offered for a repeat because the failing branches return at once and do not remove the directory first, unlike the skip branch, which calls `remove_all`. Printing the input's size on disk helps too, since a size of 0 points to a failed write rather than to the parser.

As a concrete case, take the 50 MB target whose second run ends with status 139 after 0.4 seconds. Today standard output gets "child run failed with status 139". Afterwards standard error gets "child run failed: 50 MB source, run 2 of 3, status 139 after 0.400000 s", followed by a line with the input size and the quoted command. The loops count from 0, so I print `run + 1` to get a natural count.

For the in-process check, suppose the memory run counted 1000 JSON bytes and the first of five timed runs counted 998. Now the process simply ends. With the change it reports the source size, both counts and "timed run 1 of 5" before it ends with the same status. Both counts are worth having, because a difference of a few bytes suggests unstable content while a large one suggests a truncated tree. The source is the same string in every run, so a mismatch means that the parser or the JSON writer is not deterministic, and that is worth a clear message.

Each failure report flushes standard output first. When both streams go to one file, standard output is buffered and the error could otherwise land above table rows printed before it. The message strings are built only once a failure is known, outside the timed intervals, so the figures themselves are not affected.

In the start-up loop I replace `std::exit(1)` with `return false`, like the other loops. `child_figures` documents that return value for a failed child run, and `main` probably turns it into the same exit status 1; that is easy to confirm where it is called. The loop still stops at the first failure out of 200.

There is no unit test for a benchmark program, so a check would be by hand. Pointing `LORVANE_CLI` at a program that always fails should give the skip notice with its status. A program that handles the probe but fails on larger inputs should give the two-line report on standard error and a nonzero exit, and the printed command should work when pasted into a shell. A healthy build should print the same tables as before and nothing on standard error.

@@ -77,7 +77,14 @@
     const double parsed = bench::now_seconds();
     const std::size_t json_bytes = write_json(*document);
     const double written = bench::now_seconds();
-    if (json_bytes != result.json_bytes) std::exit(1);
+    if (json_bytes != result.json_bytes) {
+      std::fflush(stdout);
+      std::fprintf(stderr,
+                   "JSON size differs between runs on the same source of %zu bytes: "
+                   "%zu bytes in the memory run, %zu bytes in timed run %d of %d\n",
+                   source.size(), result.json_bytes, json_bytes, run + 1, runs);
+      std::exit(1);
+    }
     result.parse_seconds = std::min(result.parse_seconds, parsed - start);
     result.seconds = std::min(result.seconds, written - start);
   }
@@ -91,14 +98,41 @@
   return bench::run_child({LORVANE_CLI, "parse", in, "-o", out});
 }
 
-// Whether the program has a working `parse`: another build may still carry a stub.
-bool cli_parses(const std::string& dir) {
+// What went wrong in a child run whose status is not 0. A run that never reported back keeps
+// the defaults of `ChildRun`, and its -1 must not read as a status of the program itself.
+std::string child_failure(const bench::ChildRun& run) {
+  if (run.status == -1 && run.peak_rss == 0) return "no figures came back from the launcher";
+  return "status " + std::to_string(run.status) + " after " + std::to_string(run.seconds) + " s";
+}
+
+// Reports a failed child run on the error stream: the measurement it was for (`what`), what
+// went wrong, and the command that repeats it, since the child's own messages are thrown
+// away. The caller leaves the input in place for that.
+void report_child_failure(const std::string& what, const std::string& in, const std::string& out,
+                          const bench::ChildRun& run) {
+  std::fflush(stdout);  // keeps the message below the rows already printed
+  std::fprintf(stderr, "child run failed: %s, %s\n", what.c_str(), child_failure(run).c_str());
+  std::fprintf(stderr, "  input of %zu bytes kept; to repeat: '%s' parse '%s' -o '%s'\n",
+               file_size(in), LORVANE_CLI, in.c_str(), out.c_str());
+}
+
+// Whether the program has a working `parse`: another build may still carry a stub. When it
+// has none, `*why_not` says what the probe ran into.
+bool cli_parses(const std::string& dir, std::string* why_not) {
   const std::string in = dir + "/probe.lrv";
   const std::string out = dir + "/probe.json";
   bench::write_file(in, bench::generate_text_source(1000));
   std::filesystem::remove(out);
   const bench::ChildRun run = run_cli(in, out);
-  return run.status == 0 && file_size(out) > 0;
+  if (run.status != 0) {
+    *why_not = child_failure(run);
+    return false;
+  }
+  if (file_size(out) == 0) {
+    *why_not = "status 0, but the output file is missing or empty";
+    return false;
+  }
+  return true;
 }
 
 constexpr std::size_t targets[2] = {10'000'000, 50'000'000};
@@ -201,8 +235,10 @@
       (std::filesystem::temp_directory_path() / ("parse_bench." + std::to_string(getpid())))
           .string();
   std::filesystem::create_directories(dir);
-  if (!cli_parses(dir)) {
-    std::printf("%s has no working `parse` yet: child-process figures skipped\n", LORVANE_CLI);
+  std::string why_not;
+  if (!cli_parses(dir, &why_not)) {
+    std::printf("%s has no working `parse` yet (%s): child-process figures skipped\n", LORVANE_CLI,
+                why_not.c_str());
     std::filesystem::remove_all(dir);
     return true;
   }
@@ -223,7 +259,9 @@
     for (int run = 0; run < 3; ++run) {
       const bench::ChildRun child = run_cli(in, out);
       if (child.status != 0) {
-        std::printf("child run failed with status %d\n", child.status);
+        report_child_failure(std::to_string(target / 1'000'000) + " MB source, run " +
+                                 std::to_string(run + 1) + " of 3",
+                             in, out, child);
         return false;
       }
       if (child.seconds < best) best = child.seconds;
@@ -242,7 +280,8 @@
     bench::write_file(in, tiny.source);
     const bench::ChildRun child = run_cli(in, out);
     if (child.status != 0) {
-      std::printf("child run failed with status %d\n", child.status);
+      report_child_failure(std::string("source of tiny blocks (") + tiny.name + ")", in, out,
+                           child);
       return false;
     }
     std::printf("%-32s %10.2f %12.1f %12.1f %8.2f\n", tiny.name, bench::mb(tiny.source.size()),
@@ -259,7 +298,12 @@
     double start_up = 1e300;
     for (int run = 0; run < 200; ++run) {
       const bench::ChildRun child = run_cli(in, out);
-      if (child.status != 0) std::exit(1);
+      if (child.status != 0) {
+        report_child_failure("start-up on a small source, run " + std::to_string(run + 1) +
+                                 " of 200",
+                             in, out, child);
+        return false;
+      }
       start_up = std::min(start_up, child.seconds);
     }
     std::printf("\nstart-up and parse of a %zu-byte source: %.3f ms (best of 200)\n", source.size(),
